The ledger benchmark times presses and reservations, but nothing it reports says what happens when many provisioning jobs do their bookkeeping at once on one ledger, which is how a rack of devices is set. We want a further section. It should show how long a job waits to have a MAC taken and kept, as median and p90, together with the overall rate, for a single job and for many jobs side by side. The number of jobs should be an optional third argument, 16 by default. Jobs that cannot finish must be reported and make the program exit with 1.

The benchmark answers two questions today. The first is what a press costs with the ledger compared with Account.ini alone, and the second is how many reservations per second the ledger sustains with full sync, one at a time and sixteen at a time. The sixteen is a block size: main passes it to Reservations as the last argument, in the same position as the 1 of the call before it. Neither question involves several jobs competing for the same ledger.

That gap matters because concurrency is the normal case in the program. The provisioning engine runs each job on a thread of its own, and LedgerMacSource is documented as safe for any number of jobs that take, keep and settle at once. It queues the outcome writes that arrive while another group commits, so that a rack's outcomes do not each pay for a commit. That is a performance claim, and the ledger benchmark is the natural place to put a number on it.

I therefore want a third section that goes through LedgerMacSource and not through the bare store. A LedgerStore object may be used by only one thread at a time, so threads calling it directly would need a lock of my own, and I would then be timing that lock. The grouping also lives in the source, above the store, so a store-level loop would miss the behaviour I want to measure.

Below the source I put an IniMacSource with its own file in the benchmark's folder and ProfileSync::kContentsOnly, the setting its documentation recommends for a source below the ledger. A stub that writes no file would isolate the ledger more strictly, but a job waits for the whole of Keep, and Keep advances Account.ini as well. The figure should be what the job really waits. Passing the path explicitly also keeps this section independent of the settings path override, which main resets only afterwards.

The timed unit is one Take followed by one Keep for the same MAC. A Take that does not return kTaken, or a Keep whose result is not stored, ends that job and leaves its reason in the job's error. Only completed pairs enter the series, so a failure cannot pull the median down by finishing quickly. Take has its own text when the store is unavailable, but an exhausted range may come without one, so RunRackJob supplies a text for that case.

Each job gets a range of its own, chosen by the third octet, 34 plus the job's index. If all jobs began at the same address, each would pass over the MACs of the others, and the ledger records a skipped row for every one it passes over. The cost would then grow with the history of the run and hide the contention I am after. Within a job the begin moves to the address after the one just kept, so a job does not trip over its own used MACs either.

The work is split so that the two rows stay comparable. With the default of 500 reservations, one job does 500 pairs. Sixteen jobs do (500 + 15) / 16, which is 32 each, so 512 in total. Rounding up also covers the smallest request: 10 reservations over sixteen jobs give one pair per job, where plain division would give none and leave nothing to summarise. The printed count is the number of pairs that completed, so the row does not pretend that exactly 500 were done.

The third argument is held between 2 and 128. The lower bound is there because the single-job row is always printed: a second run with one job would reopen rack-1.db, whose MACs are already used, and would time a long walk over them. So an argument of 1, or text that atoi reads as 0, gives two jobs. The upper bound keeps the third octet within a byte, since index 127 uses 161 and its range ends at 162.

The two rack runs have to be separate statements. Adding two calls in one expression would leave their order unspecified in C++, and the rows could then come out with the many-job row first. It would also be wrong to run them at the same time, since each is supposed to have the disk to itself. Each run uses its own database file, so the second does not inherit the rows of the first.

On the exit status, today the program returns 1 when the failures counter is not zero, and it labels that counter as failed presses. Adding rack failures to it would make the label false, so I count them separately and print them under their own label, and either count makes the result 1. As an example, if one of the sixteen jobs stops after 10 of its 32 pairs, the present program has no such job to report, while the new one prints the reason, counts one failed rack job and exits with 1. A ledger that cannot be opened counts every job of that run as failed, because none of them could do its work.

I set no goal for these rows, unlike the 1.5 ratio for a press. I have no measurement to base a limit on, and a guessed one would only be noise in the output. What the reader can compare is the rate and the wait of the many-job row against the row for one job. If grouping does its work, the rate should probably rise with the number of jobs while the median rises by less than their number.

A benchmark has no test of its own, but a short run can pin down the important parts. Calling it with 10 presses, 10 reservations and 4 jobs should show 10 pairs in the single-job row and 12 in the row for 4 jobs, since (10 + 3) / 4 is 3 for each. Existing invocations with one or two arguments keep their meaning; they take somewhat longer and print the extra section. The default run should also be tried on a machine with a slow disk, where a commit costs most.

@@ -10,8 +10,12 @@
 //    machine. Goal: at most 1.5 times today's median and p90.
 // 2. Reservations per second with full sync: one MAC taken and recorded
 //    written, one at a time and sixteen at a time.
+// 3. The bookkeeping of a rack: MACs taken and kept by one job, and by many
+//    jobs at once on one ledger, through a MAC source that the jobs share
+//    (Account.ini below it). The median and p90 are what a job waits for one
+//    MAC; the rate is that of all the jobs together.
 //
-//   bench_ledger [presses] [reservations]      (defaults 200 and 500)
+//   bench_ledger [presses] [reservations] [jobs]   (defaults 200, 500 and 16)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../BenchFigures.h"
@@ -90,11 +95,81 @@
                 seconds);
 }
 
+// What one job of a rack saw: the time of each MAC it took and kept, and why
+// it ended early, if it did.
+struct RackJob {
+    std::vector<double> ms;
+    std::string error;
+};
+
+void RunRackJob(ledger::LedgerMacSource& source, int index, int count, RackJob& job) {
+    // A range of its own, so that no job passes over the MACs of another.
+    const uint8_t octet = static_cast<uint8_t>(34 + index);
+    const uint8_t nextOctet = static_cast<uint8_t>(35 + index);
+    MacRange range;
+    range.begin = MacAddress{{0, 17, octet, 0, 0, 0}};
+    range.end = MacAddress{{0, 17, nextOctet, 0, 0, 0}};
+    DeviceIdentity device;
+    device.address = 0x7F000001u + static_cast<uint32_t>(index);
+    device.port = "80";
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const MacTake take = source.Take(range, device);
+        if (take.status != TakeStatus::kTaken) {
+            job.error = take.error.empty() ? "no MAC left in the range" : take.error;
+            return;
+        }
+        const KeepResult kept = source.Keep(take, KeepRequest{});
+        if (!kept.stored) {
+            job.error = kept.error;
+            return;
+        }
+        job.ms.push_back(MsSince(start));
+        range.begin = MacFromNumber(MacToNumber(take.mac) + 1);
+    }
+}
+
+// At least `count` MACs, shared out evenly among `jobs` threads. Returns how
+// many jobs could not finish.
+int Rack(const std::filesystem::path& folder, int count, int jobs) {
+    const std::string base = (folder / ("rack-" + std::to_string(jobs))).string();
+    IniMacSource settings(ProfileSync::kContentsOnly, base + ".ini");
+    ledger::LedgerMacSource source([base] { return ledger::OpenSqliteLedger(base + ".db"); }, settings);
+    const ledger::LedgerStatus opened = source.Open();
+    if (!opened) {
+        std::printf("cannot open a ledger: %s\n", opened.Error().message.c_str());
+        return jobs;
+    }
+    const int perJob = (count + jobs - 1) / jobs;
+    std::vector<RackJob> rack(jobs);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (int i = 0; i < jobs; ++i) threads.emplace_back([&, i] { RunRackJob(source, i, perJob, rack[i]); });
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = MsSince(start) / 1000.0;
+    int failures = 0;
+    std::vector<double> ms;
+    for (const RackJob& job : rack) {
+        ms.insert(ms.end(), job.ms.begin(), job.ms.end());
+        if (job.ms.size() == static_cast<size_t>(perJob)) continue;
+        std::printf("a rack job ended early: %s\n", job.error.c_str());
+        ++failures;
+    }
+    if (ms.empty()) return failures;
+    const Figures f = Summarise(ms);
+    std::printf("%-44s %10.2f %10.2f   %.0f per s (%zu in %.2f s)\n",
+                ("jobs at once: " + std::to_string(jobs)).c_str(), f.median, f.p90, ms.size() / seconds, ms.size(),
+                seconds);
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int reservations = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+    // At least 2: one job alone is measured in any case.
+    const int jobs = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, 128) : 16;
     std::string pattern = (std::filesystem::temp_directory_path() / "korvo-ledger-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path folder = pattern;
@@ -120,9 +195,14 @@
     std::printf("\n");
     Reservations(folder, reservations, 1);
     Reservations(folder, reservations, 16);
+    std::printf("\nA MAC taken and kept, jobs sharing one ledger, ms\n");
+    std::printf("%-44s %10s %10s\n", "", "median", "p90");
+    int rackFailures = Rack(folder, reservations, 1);
+    rackFailures += Rack(folder, reservations, jobs);
     SetSettingsPathOverride({});
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (failures) std::printf("FAILED presses: %d\n", failures);
-    return failures ? 1 : 0;
-}
+    if (rackFailures) std::printf("FAILED rack jobs: %d\n", rackFailures);
+    return failures || rackFailures ? 1 : 0;
+}
